The validator tests hold almost only failing values in their message lists, and some edge inputs are missing. Cover values that sit exactly on a limit, empty arrays and objects, and values of a type that a keyword does not apply to. Also cover empty and escape-like member names in locations, integers of opposite sign or too large for a double, and booleans beside numbers. Add more invalid keyword values that must be refused at compile time, including the schema location in the error. A validator that is too strict, or that silently accepts a broken schema, should fail these tests.

The Messages fixture takes a schema, an instance and the expected list of violations, and an empty list states that the instance is valid. The cases that close the Keywords list all expect a violation, for example the false schema that gives "/a | False schema does not allow 1". A list like that catches a validator that is too lenient or words a message wrongly. It says little about one that is too strict, because a keyword that complains too often still complains in these cases.

The cheapest way to cover the accepting side is another instantiation of the same fixture, named Accepted, whose cases all expect an empty list. The test body needs no change, since it compares whole vectors and an unexpected violation makes the comparison fail. I could scatter these cases through the Keywords list instead, but its entries exist to fix message texts. A separate list with its own comment says plainly that here the absence of a violation is the point. The comment above the fixture speaks of "both lists", so it has to change as well.

The first group in the new list puts the value exactly on a limit. A lower and an upper bound stand in one schema where that is possible, so one instance tests both comparisons. The string "é" against a minLength and a maxLength of 1 is the most useful case. It is one character but two bytes in UTF-8, so a byte count would report it as too long. For numbers, 1.5 sits on an equal minimum and maximum, and 1 sits on a minimum of 1 beside an exclusiveMaximum of 2.

The second group uses empty containers. An empty array gives items and uniqueItems nothing to object to. An empty object likewise satisfies a properties entry whose schema is false, because that schema applies only to a member that is present. This is the counterpart of the existing case where the member "a" exists and is refused at /a.

The third group gives a keyword a value of a type it does not constrain. In JSON Schema, minLength and pattern say nothing about a number, required says nothing about an array, and minimum says nothing about a string. An author who wants to exclude such values has to write type as well. This rule is easy to break by treating a wrong type as a failure, so each family of keywords gets one case.

For locations, the present case covers member names that contain "/" or "~", giving /a~1b and /m~0n. Two other shapes deserve a case. A name that is literally "~1" already looks like an escape and must come out as /~01, since only its tilde is escaped. An empty name is legal JSON and contributes a bare slash. With the instance {"": [1]} and a string type for the items, the element's location is //0, and the expected entry is //0 followed by the usual separator and the message that 1 is not of type "string". Code that skips empty segments would print /0, which points somewhere else. The present list asks for neither location.

A reference uses the same escapes in the other direction. The pointer "#/$defs/a~1b" has to find the definition named "a/b", so I add a case whose definition is a string type and whose instance is 1. The violation lies at the root, because the reference applies to the same value.

The numbers test ends with limits on decimal steps and a minLength written as 2.0. What I want beside it is integers at the edges of their representation. JSON numbers are kept as an unsigned 64-bit integer, a negative signed one or a double. The values 18446744073709551615 and -1 therefore share the same 64 bits while differing in kind. With {"maximum": -1}, a comparison that ignored the kind would call them equal and accept the value. The present lines never put that question. The new ones require a violation there, and they also require that the same value passes a minimum of -1 and fails const -1.

The other numeric edge is precision. The integers 9007199254740992 and 9007199254740993 are 2^53 and its successor, and both become the same double. As integers they differ, so const with the first must refuse the second, and an array holding both must count as unique. I check both routes because uniqueness probably has its own method for large arrays. A shortcut through doubles in that method would not show in const.

I also add small cases on kind and sign. Zero is a multiple of any step, -6 is a multiple of 3 and -7 is not. The text 1e2 is an integer by value although it is read as a double. Booleans are not numbers, so const 1 refuses true, enum with 0 refuses false, and an array of 0, false, 1, true, "1" and null has no repeated element.

On the compile side, the table pairs each schema with a fragment of its error text. I extend it where the fragment follows from messages that the table or the exact check after it already uses. A fractional or null minLength breaks the same rule that gives "must be a non-negative integer". A number inside required makes it no longer an array of strings, an unknown name inside a type list is still unknown, and null or a string at the root is neither an object nor a boolean. A reference to index 1 of a one-element allOf has no target, so it should say that it points to nothing. I take it that array indexes share that text with missing members.

For other keywords I do not want to guess the wording. The validator's interface promises that an invalid keyword value is a compile error, but it does not promise the text for maxItems or oneOf. A test that checks only for refusal has a weakness, though, because a schema refused for an unrelated reason would pass. So each refused schema is paired with a neighbour that differs only in the offending value and has to compile. For example, {"maxItems": 1.5} must give something other than "<compiles>" from compile_error, while {"maxItems": 1.0} must give exactly "<compiles>". The helper already returns that placeholder on success, so no new helper is needed.

The location in a compile error is checked exactly today for /properties/a/minLength. That name needs no escaping and the path has no array index. I add the same message for a property called "a/b", whose location must read /properties/a~1b/minLength, and for the second entry of an allOf, whose location must read /allOf/1/minLength. The interface describes this location as a JSON Pointer, so both texts follow from that.

No new header is needed, because the cases use only the helpers and types that the tests already have. I leave out inputs whose result I would have to guess, such as an empty type list or a negative zero. What remains should hold for any validator that follows JSON Schema and its own declared interface. If one of these cases does fail, the schema and the instance, or the refused schema, are named in the failure output, so the broken keyword is easy to find.

@@ -56,7 +56,7 @@
   std::vector<std::string> expected;  // "location | message", in order
 };
 
-// The fixture holds no state; it only carries the parameter, and both lists of cases below run
+// The fixture holds no state; it only carries the parameter, and every list of cases below runs
 // through the one test body.
 class Messages : public testing::TestWithParam<MessageCase> {};
 
@@ -133,6 +133,26 @@
                     {R"( | Unevaluated properties are not allowed ('b' was unexpected))"}},
         MessageCase{R"({"properties": {"a": false}})", R"({"a":1})", {R"(/a | False schema does not allow 1)"}}));
 
+// The accepting side of the keywords: none of these instances has a violation. A keyword that is
+// too strict, or that judges a value of a type it does not apply to, fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, Messages,
+    testing::Values(
+        // exactly on the limit; "é" would be too long if its bytes were counted
+        MessageCase{R"({"minLength": 1, "maxLength": 1})", R"("é")", {}},
+        MessageCase{R"({"minItems": 2, "maxItems": 2})", "[1,2]", {}},
+        MessageCase{R"({"minProperties": 1, "maxProperties": 1})", R"({"a":1})", {}},
+        MessageCase{R"({"minimum": 1.5, "maximum": 1.5})", "1.5", {}},
+        MessageCase{R"({"minimum": 1, "exclusiveMaximum": 2})", "1", {}},
+        // empty containers give the subschemas nothing to judge
+        MessageCase{R"({"items": {"type": "string"}, "uniqueItems": true})", "[]", {}},
+        MessageCase{R"({"properties": {"a": false}, "additionalProperties": false})", "{}", {}},
+        // values of a type the keywords do not apply to
+        MessageCase{R"({"minLength": 3, "pattern": "^x"})", "5", {}},
+        MessageCase{R"({"minItems": 1, "items": {"type": "string"}})", "{}", {}},
+        MessageCase{R"({"minProperties": 1, "required": ["id"]})", "[]", {}},
+        MessageCase{R"({"minimum": 10, "multipleOf": 3})", R"("1")", {}}));
+
 // A location is a JSON Pointer into the instance, not the schema. Array indexes start at 0, so the
 // second criterion is /acceptance_criteria/1. "~" is written ~0 and "/" is written ~1. Keywords
 // such as allOf, "$ref" and then add nothing to the path, as they apply to the same value. A
@@ -147,6 +167,14 @@
         // pointer escapes of "/" and "~" in member names
         MessageCase{R"({"properties": {"a/b": {"type": "string"}, "m~n": {"type": "string"}}})", R"({"a/b": 1, "m~n": 2})",
                     {R"(/a~1b | 1 is not of type "string")", R"(/m~0n | 2 is not of type "string")"}},
+        // a name that looks like an escape, and an empty name, which adds a bare "/"
+        MessageCase{R"({"properties": {"~1": {"type": "string"}}})", R"({"~1": 1})",
+                    {R"(/~01 | 1 is not of type "string")"}},
+        MessageCase{R"({"properties": {"": {"items": {"type": "string"}}}})", R"({"": [1]})",
+                    {R"(//0 | 1 is not of type "string")"}},
+        // the same escapes read back in a reference
+        MessageCase{R"({"$defs": {"a/b": {"type": "string"}}, "$ref": "#/$defs/a~1b"})", "1",
+                    {R"( | 1 is not of type "string")"}},
         // $ref, allOf, if/then and schema-valued additionalProperties report their subschemas' violations
         MessageCase{R"({"$defs": {"s": {"type": "string"}}, "properties": {"a": {"$ref": "#/$defs/s"}}})",
                     R"({"a": 1})", {R"(/a | 1 is not of type "string")"}},
@@ -188,6 +216,24 @@
   EXPECT_FALSE(violations(R"({"multipleOf": 0.01})", "0.075").empty());
   // A limit written 2.0 is a valid non-negative integer, so the schema has to compile.
   EXPECT_TRUE(violations(R"({"minLength": 2.0})", R"("ab")").empty());
+  // 2^64 - 1 and -1 have the same 64 bits, so a comparison that ignores the sign would find them
+  // equal.
+  EXPECT_FALSE(violations(R"({"maximum": -1})", "18446744073709551615").empty());
+  EXPECT_TRUE(violations(R"({"minimum": -1})", "18446744073709551615").empty());
+  EXPECT_FALSE(violations(R"({"const": -1})", "18446744073709551615").empty());
+  // 2^53 and 2^53 + 1 become the same double, but they are different integers.
+  EXPECT_FALSE(violations(R"({"const": 9007199254740992})", "9007199254740993").empty());
+  EXPECT_TRUE(violations(R"({"uniqueItems": true})", "[9007199254740992, 9007199254740993]").empty());
+  // Zero is a multiple of every step, and the sign of the value does not matter.
+  EXPECT_TRUE(violations(R"({"multipleOf": 3})", "0").empty());
+  EXPECT_TRUE(violations(R"({"multipleOf": 3})", "-6").empty());
+  EXPECT_FALSE(violations(R"({"multipleOf": 3})", "-7").empty());
+  // An exponent does not keep a number from being an integer.
+  EXPECT_TRUE(violations(R"({"type": "integer"})", "1e2").empty());
+  // Booleans and strings never equal numbers.
+  EXPECT_FALSE(violations(R"({"const": 1})", "true").empty());
+  EXPECT_FALSE(violations(R"({"enum": [0]})", "false").empty());
+  EXPECT_TRUE(violations(R"({"uniqueItems": true})", R"([0, false, 1, true, "1", null])").empty());
 }
 
 // Comparing every pair of 20000 elements would take about 200 million comparisons, and the helper
@@ -235,6 +281,15 @@
       {R"({"allOf": []})", "'allOf' must be a non-empty array of schemas"},
       {R"({"properties": {"a": 1}})", "'properties' must be an object of schemas"},
       {"[1]", "must be an object or a boolean"},
+      {"null", "must be an object or a boolean"},
+      {R"("string")", "must be an object or a boolean"},
+      {R"({"minLength": 1.5})", "'minLength' must be a non-negative integer"},
+      {R"({"minLength": null})", "'minLength' must be a non-negative integer"},
+      // One bad entry spoils a list whose other entries are fine.
+      {R"({"type": ["string", "text"]})", "unknown type 'text'"},
+      {R"({"required": ["id", 1]})", "'required' must be an array of strings"},
+      // The index is one past the end of the array.
+      {R"({"$ref": "#/allOf/1", "allOf": [{}]})", "points to nothing"},
   };
   // The second call to compile_error feeds the failure message, which GoogleTest evaluates only
   // when the check fails.
@@ -242,6 +297,36 @@
   // The location in the schema is named.
   EXPECT_EQ(compile_error(R"({"properties": {"a": {"minLength": "x"}}})"),
             "'minLength' must be a non-negative integer (schema location '/properties/a/minLength')");
+  // It is a JSON Pointer too: "/" in a name is escaped, and array entries are given by index.
+  EXPECT_EQ(compile_error(R"({"properties": {"a/b": {"minLength": -1}}})"),
+            "'minLength' must be a non-negative integer (schema location '/properties/a~1b/minLength')");
+  EXPECT_EQ(compile_error(R"({"allOf": [{}, {"minLength": -1}]})"),
+            "'minLength' must be a non-negative integer (schema location '/allOf/1/minLength')");
+}
+
+// Each refused schema stands beside one that differs from it only in the offending value and
+// compiles, so the refusal can only come from that value. The error text is left open.
+TEST(Compilation, RefusesInvalidKeywordValues) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {R"({"maxLength": -1})", R"({"maxLength": 0})"},
+      {R"({"minItems": "1"})", R"({"minItems": 1})"},
+      {R"({"maxItems": 1.5})", R"({"maxItems": 1.0})"},
+      {R"({"minProperties": null})", R"({"minProperties": 0})"},
+      {R"({"maxProperties": -1})", R"({"maxProperties": 0})"},
+      {R"({"pattern": 5})", R"({"pattern": "5"})"},
+      {R"({"patternProperties": {"(unclosed": {}}})", R"({"patternProperties": {"unclosed": {}}})"},
+      {R"({"anyOf": []})", R"({"anyOf": [{}]})"},
+      {R"({"oneOf": []})", R"({"oneOf": [{}]})"},
+      {R"({"not": 1})", R"({"not": {}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(compile_error(c.refused), "<compiles>") << c.refused;
+    EXPECT_EQ(compile_error(c.accepted), "<compiles>") << c.accepted;
+  }
 }
 
 // The meta-schema is applied to a small schema given as the instance. One valid and one invalid
